The font tests do not check that naming a single font file fails when the file is damaged or has been deleted. Pin down that both cases raise the font file error and keep no name in the cache, so that users never see an invented or outdated name.

The damaged-font test writes each broken byte array to `damaged.ttf` and then checks only `parseFontName`. The cache test ends once a replaced file gets its new name and the old key still holds 缓存名. Neither place calls `nameFontFile`, the function that combines cache, name table and file name. Its declared contract is to throw `FontFileError` when the file cannot be read or its tables are damaged, and to use the file name only when a readable font has no name.

That fallback is what makes the gap matter. If `nameFontFile` treated a parse failure like a missing name, it would return "damaged" for `damaged.ttf` and probably store it. The present lines would still pass, because `parseFontName` itself throws. With the new check, returning "damaged" fails the test in every row. I also read the store under the file's `cacheKey` with the default "none", so a name stored before the throw is caught too.

The deleted file belongs at the end of the cache test, because two names have been read for that path by then: one at `minFontFileSize`, whose key now holds 缓存名, and 新名 at `minFontFileSize + 4`. After `QFile::remove`, the expected result is `FontFileError`, not 缓存名, 新名 or the bare file name. I check `parseFontName` there as well, since an unreadable path is a different failure from damaged bytes. The key computed for the missing file must hold nothing, and the old key must still give 缓存名, because a failed read is no reason to alter the store.

I prefer extending these two tests to writing a separate one, since both already prepare the files and the cache state that the checks need. I leave the folder scan out, because it is meant to log and skip unreadable files, which would hide the exception I want to see. The program itself needs no change: the expectations follow from its declared behaviour.

@@ -180,6 +180,12 @@
     const QString path = QDir(m_env->root()).filePath(QStringLiteral("damaged.ttf"));
     writeFile(path, data);
     QVERIFY_THROWS_EXCEPTION(FontFileError, await(TtfUtils::parseFontName(path)));
+
+    // Naming the file must refuse it as well. The file name stands in only for a sound font without a
+    // name, so "damaged" must neither come back nor be kept in the cache.
+    QVERIFY_THROWS_EXCEPTION(FontFileError, await(TtfUtils::nameFontFile(path)));
+    const QString key = TtfUtils::cacheKey(QFileInfo(path));
+    QCOMPARE(SpUtils::getString(key, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 // The emoji is a surrogate pair and thus two code units. Three bytes give no value, while empty
@@ -251,4 +257,13 @@
     writeFile(path, padded(nameOnlyFont({windowsName(2052, QStringLiteral("新名"))}), TtfUtils::minFontFileSize + 4));
     QCOMPARE(await(TtfUtils::loadFontList(folder)).value(0).name, QStringLiteral("新名"));
     QCOMPARE(SpUtils::getString(key, QString()), QStringLiteral("缓存名"));
-}
+
+    // A deleted file has no name: neither the names read for it earlier nor its file name may stand in.
+    QVERIFY(QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(FontFileError, await(TtfUtils::parseFontName(path)));
+    QVERIFY_THROWS_EXCEPTION(FontFileError, await(TtfUtils::nameFontFile(path)));
+    // The failure keeps nothing for the missing file and leaves the old key alone.
+    const QString missingKey = TtfUtils::cacheKey(QFileInfo(path));
+    QCOMPARE(SpUtils::getString(missingKey, QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(SpUtils::getString(key, QString()), QStringLiteral("缓存名"));
+}
